When a press of OK, Cancel or Escape fails to close the prompt, the PromptForText tests do not fail. They sit in the modal loop waiting for a person, and the whole test run stalls. A prompt left open after its last press should end by itself and make the test that opened it fail. Tests of a working prompt should pass as before.

Both hooks finish by pressing a button and returning qlafx::kModalRun. By the contract of the modal hook, that value means "run the modal loop as usual" whenever the dialog has not ended by the time the hook returns. As long as the press works, nothing goes wrong, because the dialog has already ended. If the press stops working, DoModal enters a loop that nobody will ever answer. PromptForText then never returns, so the EXPECT lines after it are not reached. The regression these tests exist to catch shows up as a stalled run with no failed check.

The same contract offers a way out: any other result ends a dialog that is still open with that code, and it matters only while the dialog is still open. The choice of code is important. A fixed IDCANCEL would suit the OK cases, but for Cancel and Escape it would supply the very answer the case expects, so a dead Cancel button would pass unnoticed. I therefore return the opposite of the press: IDCANCEL after OK, and IDOK after Cancel or Escape. PromptForText most likely derives its BOOL from whether DoModal gave IDOK, so the wrong code should surface in the existing comparison with c.result.

I considered checking inside the hook whether the window is still visible after the press, as the second test does for its open states. That would rest on how EndDialog treats the window before DoModal returns, which I would have to check first. A timer that closes the dialog would add a delay and another thing to tune. The opposite code needs neither. Since it depends only on which press was made, the natural place for it is Press itself, which can return it for the hook to pass on. The second test can then finish through Press with Press::Ok instead of repeating the click by hand.

Take the second test, where the hook types "Bob" and clicks OK. With a working button the dialog ends with IDOK, the call is TRUE and name is "Bob", both now and afterwards. With an OK button that does nothing, the hook returns INT_MIN today and the loop waits forever. With the new return value it gives IDCANCEL, the dialog ends, and EXPECT_TRUE should report the failure. For a parameterised Cancel case with a dead button, the hook answers IDOK, so a TRUE should come back where FALSE is expected.

The earlier presses in the second test stay as direct messages, because there the dialog is meant to remain open and the hook carries on working it. The answer to message boxes stays IDOK. The comment above the parameterised hook says it returns kModalRun, so it has to change too. No expectation is loosened, and the cases themselves already pin down what a working prompt does.

@@ -55,12 +55,18 @@
 
 // Escape goes to the dialog itself, so it reaches the cancel handling even when the Cancel button
 // is disabled.
-void Press(CWnd* dlg, enum Press how)
+//
+// Returns the answer for the hook to give after its last press. A dialog that the press has ended
+// ignores it. One that is still open is ended with it, where kModalRun would wait for a person
+// forever. It is the opposite of what was pressed, so that a press without effect cannot pass for
+// one that worked.
+int Press(CWnd* dlg, enum Press how)
 {
     if (how == Press::Escape)
         dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
     else
         dlg->GetDlgItem(how == Press::Ok ? IDOK : IDCANCEL)->SendMessage(BM_CLICK);
+    return how == Press::Ok ? IDCANCEL : IDOK;
 }
 
 class PromptForTextTest : public ::testing::TestWithParam<PromptCase> {
@@ -83,7 +89,8 @@
     const PromptCase& c = GetParam();
     Seen seen;
     // A null dlg marks a message box, answered with IDOK; otherwise the hook reads the freshly
-    // opened prompt, acts, and returns kModalRun, so the outcome comes from the button pressed.
+    // opened prompt and acts. The outcome comes from the button pressed; if the press leaves the
+    // prompt open, Press's answer ends it with the wrong result and the case fails.
     qlafx::SetModalHook([&](CWnd* dlg, const char* caption, const char* text, UINT) -> int {
         if (!dlg) {
             seen.boxes.emplace_back(text);
@@ -95,8 +102,7 @@
         seen.limit = static_cast<UINT>(dlg->GetDlgItem(IDC_PROMPT_EDIT)->SendMessage(EM_GETLIMITTEXT));
         if (c.typed)
             dlg->SetDlgItemText(IDC_PROMPT_EDIT, c.typed);
-        Press(dlg, c.press);
-        return qlafx::kModalRun;
+        return Press(dlg, c.press);
     });
     // 64 bytes is more than any case's limit or typed text needs.
     char buffer[64];
@@ -132,8 +138,8 @@
         dlg->GetDlgItem(IDOK)->SendMessage(BM_CLICK);
         openAfterEmptyOk = ::IsWindow(dlg->m_hWnd) && dlg->IsWindowVisible();
         dlg->SetDlgItemText(IDC_PROMPT_EDIT, "Bob");
-        dlg->GetDlgItem(IDOK)->SendMessage(BM_CLICK);
-        return qlafx::kModalRun;
+        // Should this OK not end the prompt, the answer cancels it and the call is not TRUE.
+        return Press(dlg, Press::Ok);
     });
     char name[128] = "";
     EXPECT_TRUE(PromptForText(name, 32, "Input User Name", "Welcome", FALSE, FALSE));
